The rules of the helper's line protocol are scattered through `sony_command`. It compares the first field with "OK", "ERR" and "EVENT" separately while emptying the queue and while waiting for the reply. The PREVIEW logging exception is tested by command name in one place and by raw line prefix in another. That makes a new command or kind of line easy to add in one place and miss in another. Give each of these rules a single home, and send QUIT the same way as other commands. Replies, failure texts, log lines and capture stage updates must stay exactly as they are.

I start from what `sony_command` has to know today. It takes lines from the channel in two loops. The first handles whatever was queued before the command, and the second waits for the answer. Both call `splitFields` and then compare `fields[0]` with string literals. Each loop therefore carries its own copy of the question "what kind of line is this", and only the actions that follow really differ.

The preview exception is split in a similar way. A local `preview` flag keeps the "sony helper command: " line out of the log, and `isSuccessfulPreviewLine` checks the raw text for the prefix "OK\tPREVIEW\t" to keep the reply out as well. That second check works on the unsplit line, just before the same line is split into fields. So one rule about one command is written twice, in two different notations.

`helperCommandName` holds the third piece, the list of known commands. Its comment already warns that a new command must be added there, because otherwise its late reply could answer the next command. The list says nothing about how a command is logged, so someone adding another frequently polled command would also have to find the preview flag and the prefix test.

I want each line parsed once, as soon as it leaves the channel. `parseLine` returns a `HelperLine` with the full text for the log, the fields, and a `LineKind` of `ok`, `error`, `event` or `other`. The comparisons with "OK", "ERR" and "EVENT" then exist only in that function. `splitFields` keeps its guarantee of at least one field, so reading the front of the vector is safe even for an empty line, which becomes `other`.

The command names go into a `helperCommands` table with a `quiet` flag that is true for PREVIEW alone. `findHelperCommand` serves both questions: whether a reply names some command, and whether the current command stays out of the log. An unknown name gives a null pointer, which must not stop the command from being sent. Today any string can be passed to `sony_command`, and it is logged like any other command except PREVIEW, so I keep that.

For the decisions themselves I use a small `CommandExchange` object that holds the command, the stage and the log. `takeEarlier` handles a line that was queued before the command, and `take` handles a line read during the wait. Two methods are right here because an OK line is always stale in the first situation but usually the answer in the second. A single method with a mode argument would only hide that difference.

I considered putting this state into `SonyHelperSession`, but the command and the stage belong to a single call, and the class is declared in the header. `sony_command` is a friend of the session, while a helper class in the anonymous namespace is not. So `sony_command` keeps receiving from `session.lines_` and passes on only what the exchange needs. This also leaves the time-out and the disconnected case where they are.

Take a PREVIEW that is waiting when "OK\tCAPTURE" arrives from an earlier capture. The present lines log it as helper output, see that the second field differs from the command and is a known name, log it as a stale reply and continue. In the new code `take` logs the output, `namesAnotherCommand` returns true, `dropStale` writes the same stale text, and the empty optional makes the loop read the next line. The log order and the result are the same.

Now take "OK\tPREVIEW\t1" for the same command. The present prefix test matches, so nothing is logged, and the fields "OK", "PREVIEW" and "1" are returned. The new test asks for kind `ok`, at least three fields and a second field equal to the command, so it also stays quiet and returns the same three fields. The third field may be empty: "OK\tPREVIEW\t" still splits into three fields, exactly as the prefix test accepts it.

The boundary to watch is a bare "OK\tPREVIEW". It has no trailing tab, so the prefix test fails today and the line is logged before it is accepted. With the field-based test it has only two fields, so it is still logged and still accepted. A check for two fields instead of three would silently change the log, which is why the number matters. A failed preview has kind `error` and is therefore logged, as it is now.

An ERR line carries an error text where an OK line may carry a command name, so it cannot be matched to a command by name. The present wait treats any ERR as the end of the command and returns its second field, or "Sony camera operation failed." when there is only one field. I keep exactly that, including an empty text when the second field is empty. Guessing from the error text which command it belongs to would be unreliable and would change results.

Sending becomes a function of its own, `sendCommand`, which returns `Outcome<Done>`. It appends the line feed, treats a short count as a time-out, and translates `std::system_error` and `std::logic_error` into the texts used now. `quit_sony_helper` can then use it with `quitCommand` and `quitPoll` instead of spelling out "QUIT\n" itself. The result is deliberately ignored there, because a helper that does not read is dealt with afterwards anyway.

I keep the try block around that call in `quit_sony_helper`. `sendCommand` turns only those two exception families into a failure, while something like `std::bad_alloc` could still escape it. The present code catches every `std::exception` at that point, and stopping the helper is declared never to fail, so the broader catch has to stay even though broken pipes no longer reach it.

A test should pin the places where a change could slip in unnoticed. A stale "OK\tCAPTURE" before a preview answer should be skipped and logged as stale, and an event read in either loop should move the stage. A bare "OK" should still complete a command. For the log, "OK\tPREVIEW\t" should be absent while "OK\tPREVIEW" and a failed preview should appear. The existing tests already run PREVIEW, CAPTURE, AUTOFOCUS and CONNECT through `sony_command`, so they probably cover several of these cases and should pass as they are.

@@ -3,8 +3,10 @@
  * fields with it. Starting finds the program, spawns it and gives its stdout and stderr to two
  * detached threads, one queueing lines in a channel and the other logging them. A command first
  * empties that channel, writes one line, then reads until an OK or ERR line, while EVENT lines
- * move the caller's capture stage. Commands on one session must not overlap, because a reply is
- * matched only by its order and command name.
+ * move the caller's capture stage. A line is parsed once into a HelperLine when it leaves the
+ * channel, the helperCommands table lists the known commands, and a CommandExchange decides what
+ * a line means to the command being run. Commands on one session must not overlap, because a
+ * reply is matched only by its order and command name.
  */
 #include "core/cameras/sony_helper.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nativecore::cameras {
 
@@ -74,8 +77,30 @@
     ::close(fd);
 }
 
-// The result has at least one field, even for an empty line, which is why callers may read
-// fields[0] unchecked. Empty fields are kept: "OK\tPREVIEW\t" splits into "OK", "PREVIEW" and "".
+// What the first field of a line from the helper makes it.
+enum class LineKind {
+    ok,    // "OK": a command succeeded
+    error, // "ERR": a command failed
+    event, // "EVENT": progress, which ends no command
+    other, // anything else; only the log sees it
+};
+
+// One line from the helper, split and classified.
+struct HelperLine {
+    std::string text;                // the whole line, as the log shows it
+    std::vector<std::string> fields; // at least one
+    LineKind kind = LineKind::other;
+
+    // The end of some command, though not always of the one being waited for.
+    bool isReply() const { return kind == LineKind::ok || kind == LineKind::error; }
+
+    // A command name or data after "OK", the error text after "ERR", the event's name after
+    // "EVENT". Null when the line has only one field.
+    const std::string* secondField() const { return fields.size() >= 2 ? &fields[1] : nullptr; }
+};
+
+// The result has at least one field, even for an empty line, which is why parseLine may read the
+// first one unchecked. Empty fields are kept: "OK\tPREVIEW\t" splits into "OK", "PREVIEW" and "".
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -89,43 +114,161 @@
     }
 }
 
-// The trailing tab is part of the prefix, so a bare "OK\tPREVIEW" does not match and is logged
-// like other output.
-bool isSuccessfulPreviewLine(const std::string& line) {
-    return line.rfind("OK\tPREVIEW\t", 0) == 0;
+// The only place that knows the words a line can start with.
+HelperLine parseLine(std::string text) {
+    HelperLine line;
+    line.fields = splitFields(text);
+    const std::string& word = line.fields.front();
+    if (word == "OK") {
+        line.kind = LineKind::ok;
+    } else if (word == "ERR") {
+        line.kind = LineKind::error;
+    } else if (word == "EVENT") {
+        line.kind = LineKind::event;
+    }
+    line.text = std::move(text);
+    return line;
 }
 
 // What an event line means for the capture stage and the log.
-void applyEvent(const std::vector<std::string>& fields, std::atomic<SonyCaptureStage>& stage,
+void applyEvent(const HelperLine& line, std::atomic<SonyCaptureStage>& stage,
                 const std::function<void(std::string_view)>& log) {
     // An event without a name is ignored, and an unknown name changes nothing. No event sets the
     // stage back to idle; that is left to the stage's owner.
-    if (fields.size() < 2) {
+    const std::string* name = line.secondField();
+    if (name == nullptr) {
         return;
     }
-    if (fields[1] == "CAPTURING") {
+    if (*name == "CAPTURING") {
         stage.store(SonyCaptureStage::capturing);
-    } else if (fields[1] == "DOWNLOADING") {
+    } else if (*name == "DOWNLOADING") {
         stage.store(SonyCaptureStage::downloading);
-    } else if (fields[1] == "FORCED") {
+    } else if (*name == "FORCED") {
         log("sony autofocus did not lock; forced non-AF capture fallback started");
     }
 }
 
-// Separates a reply naming another command from one whose second field is plain data. A new
-// command has to be added here too, or its late reply would be accepted as the answer to the next
-// command.
-bool helperCommandName(const std::string& name) {
-    static const char* const names[] = {
-        "PROBE",           "CONNECT",          "PREVIEW", "AUTOFOCUS",
-        "STUDIO_FLASH_ON", "STUDIO_FLASH_OFF", "CAPTURE", "QUIT"};
-    for (const char* known : names) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
-}
+struct HelperCommand {
+    std::string_view name;
+    bool quiet; // the command and its successful replies stay out of the log
+};
+
+constexpr std::string_view quitCommand = "QUIT";
+
+// The commands the helper knows. A new command has to be added here: one that is missing can be
+// sent, but its late reply would be accepted as the answer to the next command.
+constexpr HelperCommand helperCommands[] = {
+    {"PROBE", false},           {"CONNECT", false},          {"PREVIEW", true},
+    {"AUTOFOCUS", false},       {"STUDIO_FLASH_ON", false},  {"STUDIO_FLASH_OFF", false},
+    {"CAPTURE", false},         {quitCommand, false},
+};
+
+// Null for a name that is not in the table.
+const HelperCommand* findHelperCommand(std::string_view name) {
+    for (const HelperCommand& known : helperCommands) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one command line, waiting at most limit for room in the pipe. A failure carries the
+// text to report.
+Outcome<Done> sendCommand(platform::ChildProcess& process, const std::string& command,
+                          milliseconds limit) {
+    const std::string problem = "Could not send a command to the Sony camera: ";
+    try {
+        const std::string line = command + "\n";
+        // A short count means the pipe had no room for the whole line within the limit.
+        if (process.writeStdin(line, limit) < line.size()) {
+            return fail(problem + std::make_error_code(std::errc::timed_out).message());
+        }
+    } catch (const std::system_error& error) {
+        return fail(problem + error.code().message());
+    } catch (const std::logic_error& error) {
+        return fail(problem + error.what());
+    }
+    return Done{};
+}
+
+// Decides what each line means to one command. Receiving the lines and the time-out stay with
+// the caller, and so do the referenced command, stage and log, which must outlive this object.
+class CommandExchange {
+  public:
+    CommandExchange(const std::string& command, std::atomic<SonyCaptureStage>& stage,
+                    const std::function<void(std::string_view)>& log)
+        : command_(command), stage_(stage), log_(log) {
+        const HelperCommand* known = findHelperCommand(command);
+        quiet_ = known != nullptr && known->quiet;
+    }
+
+    void logCommand() const {
+        if (!quiet_) {
+            log_("sony helper command: " + command_);
+        }
+    }
+
+    // For a line queued before the command was sent: no reply among these can be its answer.
+    void takeEarlier(const HelperLine& line) const {
+        if (line.kind == LineKind::event) {
+            applyEvent(line, stage_, log_);
+        } else if (line.isReply()) {
+            dropStale(line);
+        }
+    }
+
+    // For a line read after the command was sent. Returns the command's result, or nothing while
+    // the wait has to go on.
+    std::optional<Outcome<std::vector<std::string>>> take(HelperLine line) const {
+        using Result = Outcome<std::vector<std::string>>;
+        if (!isQuietSuccess(line)) {
+            log_("sony helper output: " + line.text);
+        }
+        switch (line.kind) {
+        case LineKind::ok:
+            // After a CAPTURE that timed out, a late "OK\tCAPTURE" read while PREVIEW waits is
+            // dropped. A bare "OK", or one whose second field is no command name, is accepted.
+            if (namesAnotherCommand(line)) {
+                dropStale(line);
+                return std::nullopt;
+            }
+            return Result(std::move(line.fields));
+        case LineKind::error: {
+            const std::string* text = line.secondField();
+            return Result(fail(text != nullptr ? *text : "Sony camera operation failed."));
+        }
+        case LineKind::event:
+            applyEvent(line, stage_, log_);
+            break;
+        case LineKind::other:
+            break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The third field, even an empty one, is required: a bare "OK\tPREVIEW" is logged like other
+    // output, and so is a failed preview.
+    bool isQuietSuccess(const HelperLine& line) const {
+        return quiet_ && line.kind == LineKind::ok && line.fields.size() >= 3 &&
+               line.fields[1] == command_;
+    }
+
+    bool namesAnotherCommand(const HelperLine& line) const {
+        const std::string* name = line.secondField();
+        return name != nullptr && *name != command_ && findHelperCommand(*name) != nullptr;
+    }
+
+    void dropStale(const HelperLine& line) const {
+        log_("sony helper stale reply dropped: " + line.text);
+    }
+
+    const std::string& command_;
+    std::atomic<SonyCaptureStage>& stage_;
+    const std::function<void(std::string_view)>& log_;
+    bool quiet_ = false;
+};
 
 } // namespace
 
@@ -239,7 +382,7 @@
 Outcome<std::vector<std::string>> sony_command(SonyHelperSession& session,
                                                const std::string& command, milliseconds timeout,
                                                std::atomic<SonyCaptureStage>& stage) {
-    const auto& log = session.log_;
+    const CommandExchange exchange(command, stage, session.log_);
     // Whatever waits in the queue now was written before this command: events still count,
     // replies belong to a command that already gave up on them.
     for (;;) {
@@ -249,32 +392,14 @@
         if (waiting.status != boundary::ReceiveStatus::received) {
             break;
         }
-        const auto fields = splitFields(*waiting.value);
-        if (fields[0] == "EVENT") {
-            applyEvent(fields, stage, log);
-        } else if (fields[0] == "OK" || fields[0] == "ERR") {
-            log("sony helper stale reply dropped: " + *waiting.value);
-        }
-    }
-
-    // Preview commands and their successful replies stay out of the log; a failed preview is still
-    // logged.
-    const bool preview = command == "PREVIEW";
-    if (!preview) {
-        log("sony helper command: " + command);
-    }
-    try {
-        const std::string line = command + "\n";
-        // A short count means the pipe had no room for the whole line within the write limit, so
-        // no reply is awaited.
-        if (session.process_.writeStdin(line, session.timings_.write) < line.size()) {
-            return fail("Could not send a command to the Sony camera: " +
-                        std::make_error_code(std::errc::timed_out).message());
-        }
-    } catch (const std::system_error& error) {
-        return fail("Could not send a command to the Sony camera: " + error.code().message());
-    } catch (const std::logic_error& error) {
-        return fail(std::string("Could not send a command to the Sony camera: ") + error.what());
+        exchange.takeEarlier(parseLine(std::move(*waiting.value)));
+    }
+
+    exchange.logCommand();
+    // No reply is awaited for a command that did not go out whole.
+    const auto sent = sendCommand(session.process_, command, session.timings_.write);
+    if (!sent) {
+        return fail(sent.error());
     }
 
     for (;;) {
@@ -287,27 +412,8 @@
         if (next.status == boundary::ReceiveStatus::timedOut) {
             return fail("Sony camera command '" + command + "' timed out.");
         }
-        const std::string& line = *next.value;
-        if (!(preview && isSuccessfulPreviewLine(line))) {
-            log("sony helper output: " + line);
-        }
-        auto fields = splitFields(line);
-        // After a CAPTURE that timed out, a late "OK\tCAPTURE" read while PREVIEW waits is dropped
-        // and the wait goes on. A bare "OK", or one whose second field is no command name, is
-        // accepted.
-        if (fields[0] == "OK") {
-            // A reply that names another command is a late one that arrived after the drain.
-            if (fields.size() >= 2 && fields[1] != command && helperCommandName(fields[1])) {
-                log("sony helper stale reply dropped: " + line);
-                continue;
-            }
-            return fields;
-        }
-        if (fields[0] == "ERR") {
-            return fail(fields.size() >= 2 ? fields[1] : "Sony camera operation failed.");
-        }
-        if (fields[0] == "EVENT") {
-            applyEvent(fields, stage, log);
+        if (auto result = exchange.take(parseLine(std::move(*next.value)))) {
+            return std::move(*result);
         }
     }
 }
@@ -322,9 +428,11 @@
     try {
         // The write gets only the short poll interval, 50 ms by default, so a full pipe hardly
         // delays the stop.
-        process.writeStdin("QUIT\n", session.timings_.quitPoll);
+        // The result is ignored, because a helper that no longer reads is ended below.
+        sendCommand(process, std::string(quitCommand), session.timings_.quitPoll);
     } catch (const std::exception&) {
-        // A helper that no longer reads is ended below.
+        // sendCommand reports a failed write itself; whatever else it throws must not stop the
+        // steps below.
     }
     // With the default 3000 ms wait and 50 ms poll, the helper is checked about 60 times before it
     // is terminated.
